A message restored in Lately loses part of its sender: someone who was away, was the user themselves or had a video open comes back as here, not you and watching nothing. Keep these details across a restart, and keep already stored entries readable.

LatelyMessage keeps the sender as they were, so that their profile can be opened or reported later. personToJson writes the optional texts up to avatarUrl and then returns, and personFromJson fills in the same set. The presence, you and watching members of Occupant are never stored, so after a load they hold their defaults: Here, false and nothing. The same message therefore describes its sender differently before and after a restart.

I want to store the three members themselves. Deriving you from the message's mine flag would be shorter, but it would rest on an assumption about how the two relate, and it would not help presence or watching. The shared helpers already define the wire form: presenceStateName with normalisePresence, and watchingJson with readWatching. Using them avoids a second set of rules here. A video position may be old when it is read back, but sampledAt is stored with it, so the restored record says the same as the one in memory did.

Each member is written only when it differs from its default. A sender who is here, is not the user and watches nothing therefore produces the same JSON as today, and a stored entry without the new members still loads with the defaults. Take a sender with presence Away, you true and a valid video open. Today that sender returns as Here, false and no video; with the new members all three values survive.

Bad values must not cost the message, in line with how a bad zone or place is treated. A stored presence of "gone" reads as here, a you of "yes" reads as false, and a watching record with an invalid videoId gives no video, while the sender is still returned. The comment above personFromJson has to state this too. A test should pin down the round trip with all three members set, an entry that lacks them, and one damaged value for each.

@@ -46,11 +46,17 @@
   if (person.place) out["place"] = *person.place;
   if (person.origin) out["origin"] = *person.origin;
   if (person.avatarUrl) out["avatarUrl"] = *person.avatarUrl;
+  // Written only when they differ from the defaults of an occupant, which the reader assumes for
+  // an entry without them.
+  if (person.presence != PresenceState::Here) out["presence"] = std::string(presenceStateName(person.presence));
+  if (person.you) out["you"] = true;
+  if (person.watching) out["watching"] = presence::watchingJson<Json>(*person.watching);
   return out;
 }
 
-// seatId, since and an activity that parses are required; zone, place, origin and avatarUrl become
-// nothing when they fail their check.
+// seatId, since and an activity that parses are required; zone, place, origin, avatarUrl and
+// watching become nothing when they fail their check. A presence that is absent or unknown reads
+// as here, and you is set only by an exact true.
 std::optional<presence::Occupant> personFromJson(const Json& value, const std::string& id, const std::string& name) {
   if (!value.is_object()) return std::nullopt;
   presence::Occupant person;
@@ -69,6 +75,11 @@
   person.place = field(value, "place", 80);
   person.origin = field(value, "origin", 2);
   person.avatarUrl = field(value, "avatarUrl", 2048);
+  person.you = jsonIsTrue(value, "you");
+  auto state = value.find("presence");
+  if (state != value.end()) person.presence = normalisePresence(*state);
+  auto watching = value.find("watching");
+  if (watching != value.end()) person.watching = presence::readWatching(*watching);
   return person;
 }
 
